The tests for quiz files check what is written and what the editor reads back, but they never read a file the way the game does. A fault that drops a blank line, cuts a long question or hides a damaged line from players would go unnoticed here. Cover the game's reader: the lines it gets from saved, damaged, rewritten and appended quizzes, how it treats blank lines and line ends, and the error numbers and file names it reports. Also check that the writers refuse a quiz one question too long for the game. Program behaviour stays as it is.

The opening comment of these tests names the calls they make: save, append, rewrite, readForEdit and checkNew. The game's own reader, QuizFile::readForPlay, is missing from that list. The quiz format exists so that questions can be played, so the tests leave out the reader that players depend on. Another test may touch it indirectly, but the format's own tests should pin it down.

The two readers have different contracts. readForEdit splits each line into six fields, leaves out a line without "_" and reports damaged lines by number. readForPlay returns the lines unparsed, keeps blank lines, adds no empty item for a line end after the last line, and raises a RuntimeError whose description names the file. Because of these differences, a correct result from readForEdit says little about what the game gets.

The readForEdit test shows the gap well. For the input "just text" it writes three lines, expects two rows and one problem beginning with "Line 2 ", and stops there. If readForPlay also skipped lines without "_", nothing in this test would notice. With the new check, the same file must also give "a_1_2_3_4_1_", "just text" and "z_1_2_3_4_4_" through readForPlay. The empty middle line must likewise stay as an empty item between its two neighbours.

I prefer to add this check to the existing data-driven test rather than copy its table into a second one. The damaged lines are already there, and the point is that both readers see the same bytes and treat them differently. Converting the input with QString::fromLatin1 is safe, because every line in that table is plain ASCII.

The save test gets a similar addition. It already compares exact bytes and the entries read back, so I only need to state what the game receives: one record per question, without the CRLF. I build the expected lines with QuizFile::buildRecord, which returns a record without its line end. The separate byte comparison remains independent of buildRecord, so a wrong separator cannot pass merely because both sides come from the same function. The empty list must then give no lines at all.

The round-trip test holds the longest question, 33000 letters followed by "_a_b_c_d_3_". Today it only shows that the bytes survive readForEdit and rewrite. I want the game to receive five lines, with the blanks around fields kept, the two identical lines both present and the long line whole. I compare the long line in full instead of checking its length, because a length check would accept the right number of wrong characters.

The accepting branch of checkNew has a weakness of its own. When why is empty, it only checks that save and append both give error number 0. A save that silently wrote nothing would satisfy that. For the entry whose first answer is a single blank, the file should hold the good question and then "q_ _b_c_d_1_" twice, once from save and once from append. At present none of those lines is checked; with the new comparison, readForPlay must return exactly those three.

Some reader rules need small files of their own, so I add a table for them. An empty file gives no lines. "one\r\ntwo\r\n" and "one\r\ntwo" both give two lines. "\r\none\r\n\r\n" gives an empty line, "one" and another empty line, which separates a real blank line from the end of the last line. A file of just "\r\n" gives one empty line. Further rows keep blanks, the single byte E9 and text without separators as they stand.

I leave a bare LF or a bare CR out of that table. The documented line end is CRLF, and nothing I know of the contract says how the reader treats the other two. A row for them would turn a guess into a requirement, and that has to be settled separately if it matters.

The refusals matter as much as the successes, because the error number is what a handler can act on. The documented numbers are 53 for a missing file, 75 for a folder, 6 for more than 32,767 lines and 7 for more than 16 MB. errorNumberOf gives only the number, while the contract also promises a description that names the file. The refusal test therefore catches RuntimeError directly and checks both parts.

The inputs for those refusals have to trigger one cause each. The file with too many lines has 32768 short lines of 14 bytes, far below the size limit. The file that is too large is a single line of 16 * 1024 * 1024 + 1 bytes, so the line limit cannot be the reason. I write each file once in a plain test that loops over the four cases, because a data-driven test would create the large file again for every row.

The line limit also concerns the writers, since save and rewrite refuse more than 32,767 questions. I save exactly 32767 entries, check that readForPlay returns that many lines, then add one entry and expect both writers to refuse, with the file's bytes unchanged. I do not pin the error number here, because the documentation promises a refusal without saying which number it carries. I also leave append out of this check, because its wording on the limit is less direct.

For append, the documented case worth covering is the first question of a quiz that does not exist yet. Before the call, readForPlay must raise 53; afterwards the file must hold one record with its CRLF and the game must read that record. This also shows that the missing state was real and not left over from another test.

That case changes how the shared folder is used. The comment above the class says each test first writes the bytes it starts from, which no longer holds for a test that needs a missing file. I reword it to say that such a test uses a name no other test writes, and I correct the opening comment in the same way while adding readForPlay to it. No new include is needed, because RuntimeError already arrives through support/TestFiles.h.

@@ -1,11 +1,13 @@
 /*
  * Tests how QuizFile reads and writes multiple-choice quiz files in a QList folder inside a
  * temporary directory. In these files each question is one line of six fields, each ended by "_",
- * and the line ends in CRLF. Each test writes raw bytes with putBytes, calls save, append,
- * rewrite, readForEdit or checkNew, and compares the result or the bytes read back with fileBytes.
- * The cases cover exact output bytes and how readForEdit splits damaged lines and reports them by
- * line number. They also cover byte-identical round trips, and that a field checkNew refuses stops
- * save, append and rewrite with error 5 before the file changes.
+ * and the line ends in CRLF. Most tests write raw bytes with putBytes, call save, append, rewrite,
+ * readForEdit, readForPlay or checkNew, and compare the result or the bytes read back with
+ * fileBytes. The cases cover exact output bytes and how readForEdit splits damaged lines and
+ * reports them by line number. They also cover byte-identical round trips, and that a field
+ * checkNew refuses stops save, append and rewrite with error 5 before the file changes.
+ * readForPlay, the game's reader, is checked on the same files: it gives every line unparsed, and
+ * its errors carry a number and name the file.
  */
 #include "quizzes/QuizFile.h"
 #include "support/TestFiles.h"
@@ -18,7 +20,8 @@
 using Entry = QuizFile::Entry;
 
 // Every test shares one temporary folder and reuses file names such as "Quiz" and "Keep", so each
-// test first writes the bytes it starts from.
+// test first writes the bytes it starts from. A test that needs a missing file uses a name that no
+// other test writes.
 class tst_QuizFile : public QObject
 {
     Q_OBJECT
@@ -68,6 +71,11 @@
         // Reading the saved file must give back exactly the entries saved, with nothing reported.
         QCOMPARE(QuizFile::readForEdit(file("Quiz"), &problems), entries);
         QCOMPARE(problems, QStringList());
+        // The game gets one line per question: its record without the line end.
+        QStringList records;
+        for (const Entry &entry : entries)
+            records.append(QuizFile::buildRecord(entry));
+        QCOMPARE(QuizFile::readForPlay(file("Quiz")), records);
     }
 
     // The editor's split. A line lacking its last "_" keeps its number (the game plays it);
@@ -117,6 +125,9 @@
         QCOMPARE(problems.size(), reported ? 1 : 0);
         if (reported)
             QVERIFY2(problems.first().startsWith("Line 2 "), qPrintable(problems.first()));
+        // The game gets all three lines as they stand, even one the editor reports or leaves out.
+        const QStringList lines = {"a_1_2_3_4_1_", QString::fromLatin1(line), "z_1_2_3_4_4_"};
+        QCOMPARE(QuizFile::readForPlay(file("Edit")), lines);
     }
 
     void readRewriteIsByteIdentical()
@@ -131,6 +142,15 @@
         putBytes(file("Round"), bytes);
         QuizFile::rewrite(file("Round"), QuizFile::readForEdit(file("Round")));
         QCOMPARE(fileBytes(file("Round")), bytes);
+        // The game gets the same five lines: blanks kept, both identical lines there, and the long
+        // question whole.
+        const QString longLine = QString(33000, QChar('q')) + "_a_b_c_d_3_";
+        const QStringList lines = QuizFile::readForPlay(file("Round"));
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.at(1), QString(" q _ a _ b _ c _ d _4_"));
+        QCOMPARE(lines.at(2), QString("same_x_x_x_x_1_"));
+        QCOMPARE(lines.at(3), QString("same_x_x_x_x_1_"));
+        QCOMPARE(lines.at(4), longLine);
         // A line the game plays without its last "_" is mended, never damaged.
         putBytes(file("Round"), "q_a_b_c_d_3\r\n");
         QuizFile::rewrite(file("Round"), QuizFile::readForEdit(file("Round")));
@@ -145,6 +165,72 @@
         QuizFile::append(file("Add"), good());
         QCOMPARE(fileBytes(file("Add")),
                  QByteArray("q_a_b_c_d_1_\r\nCapital of France?_Rome_Paris_Madrid_Berlin_2_\r\n"));
+    }
+
+    // The first question of a new quiz makes the file, and the game can then read it.
+    void appendCreatesAMissingFile()
+    {
+        QCOMPARE(errorNumberOf([&] { QuizFile::readForPlay(file("Fresh")); }), 53);
+        QuizFile::append(file("Fresh"), good());
+        QCOMPARE(fileBytes(file("Fresh")),
+                 QByteArray("Capital of France?_Rome_Paris_Madrid_Berlin_2_\r\n"));
+        QCOMPARE(QuizFile::readForPlay(file("Fresh")),
+                 QStringList{QuizFile::buildRecord(good())});
+    }
+
+    void readForPlay_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty file") << QByteArray() << QStringList{};
+        QTest::newRow("last line ended")
+            << QByteArray("one\r\ntwo\r\n") << QStringList{"one", "two"};
+        QTest::newRow("last line not ended")
+            << QByteArray("one\r\ntwo") << QStringList{"one", "two"};
+        // The final CRLF ends the second blank line; it does not start another one.
+        QTest::newRow("blank lines kept")
+            << QByteArray("\r\none\r\n\r\n") << QStringList{QString(), "one", QString()};
+        QTest::newRow("only a line end") << QByteArray("\r\n") << QStringList{QString()};
+        QTest::newRow("blanks and accents")
+            << QByteArray(" q _\xE9_ b _c_d_4_\r\n") << QStringList{" q _é_ b _c_d_4_"};
+        QTest::newRow("not parsed") << QByteArray("q_a_b_c_d_3_extra\r\njust text\r\n")
+                                    << QStringList{"q_a_b_c_d_3_extra", "just text"};
+    }
+
+    // The game's reader gives the lines of the file and nothing else.
+    void readForPlay()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        putBytes(file("Play"), bytes);
+        QCOMPARE(QuizFile::readForPlay(file("Play")), lines);
+    }
+
+    // Each refusal of the game's reader has its own number and names the file.
+    void readForPlayNamesTheFileItRefuses()
+    {
+        QVERIFY(QDir().mkpath(file("PlayFolder")));
+        // One line too many in a small file, then one byte too many in a single line, so that
+        // each file breaks one limit only.
+        putBytes(file("PlayLines"), QByteArray("q_a_b_c_d_1_\r\n").repeated(32768));
+        putBytes(file("PlayBig"), QByteArray(16 * 1024 * 1024 + 1, 'q'));
+        const struct
+        {
+            QString name;
+            int number;
+        } refusals[] = {{"PlayMissing", 53}, {"PlayFolder", 75}, {"PlayLines", 6}, {"PlayBig", 7}};
+        for (const auto &refusal : refusals) {
+            int number = 0;
+            QString description;
+            try {
+                QuizFile::readForPlay(file(refusal.name));
+            } catch (const RuntimeError &e) {
+                number = e.number();
+                description = e.description();
+            }
+            QCOMPARE(number, refusal.number);
+            QVERIFY2(description.contains(refusal.name), qPrintable(description));
+        }
     }
 
     void checkNew_data()
@@ -186,12 +272,30 @@
         if (why.isEmpty()) {
             QCOMPARE(save, 0);
             QCOMPARE(append, 0);
+            // The game then reads the two saved questions and the appended one.
+            const QString record = QuizFile::buildRecord(entry);
+            const QStringList lines = {QuizFile::buildRecord(good()), record, record};
+            QCOMPARE(QuizFile::readForPlay(file("Keep")), lines);
         } else {
             QCOMPARE(save, 5);
             QCOMPARE(append, 5);
             // After both refusals the file still holds its starting bytes.
             QCOMPARE(fileBytes(file("Keep")), QByteArray("old\r\n"));
         }
+    }
+
+    // The game reads at most 32,767 lines, so save and rewrite take that many questions and refuse
+    // one more, leaving the full quiz as it was.
+    void writersStopAtTheGamesLimit()
+    {
+        QList<Entry> entries(32767, good());
+        QuizFile::save(file("Full"), entries);
+        QCOMPARE(QuizFile::readForPlay(file("Full")).size(), 32767);
+        const QByteArray full = fileBytes(file("Full"));
+        entries.append(good());
+        QVERIFY(errorNumberOf([&] { QuizFile::save(file("Full"), entries); }) != 0);
+        QVERIFY(errorNumberOf([&] { QuizFile::rewrite(file("Full"), entries); }) != 0);
+        QCOMPARE(fileBytes(file("Full")), full);
     }
 
     // An answer holding "_" or a question holding a line break would move the fields that follow
